When a row's fields are gathered, the kind of a value is worked out by two separate rules: one reads the first character of the JSON text, the other uses a nested conditional over the parser's type. A comment has to warn that the two must agree, or a row would behave differently depending on how it was made. The test for an escape is also a raw `memchr` call, repeated in four places. There should be one rule for the kind and one readable escape test, with the same spans, kinds and errors as today.

The kind of a field's value is decided twice here. `writtenLocalValueKind` takes the JSON text and switches on its first character, and `takeFields` uses it for rows whose writer noted the places. `readValue` starts from `ondemand::json_type` instead: it assigns `kind` in the object case, again in the array case, and in the default case through a conditional nested three levels deep. Nothing in the code ties the two together except a comment saying that they must agree.

That comment describes a real risk. Callers use the kind directly: `plainText`, for example, answers only for text without escapes, and the field index dereferences its result. If someone later changed how one path tells text from escaped text, rows read from JSON and rows made from a noted layout would start to differ, and no compiler would notice. A rule that exists once cannot drift like that.

The escape test has the same trouble on a smaller scale. `std::memchr(raw.data(), '\\', raw.size())` appears in the kind function, in `checkValue` and in `readValue`, and `note` has a variant with pointer arithmetic. Each use turns a pointer into a truth value, and the reader has to work out that the question is simply whether the text has an escape. I give that question a name, `hasJsonEscape`, next to the kind function, and implement it with `std::string_view::find`. As no `memchr` call is left, the `<cstring>` include goes too.

For the kind, I let the text decide on both paths. The text is the only thing both have, because `takeFields` works without a parse and has no `json_type` to offer. Extracting the nested conditional into a helper that takes the type would read better, but it would leave two rules and the warning between them. So the existing function becomes `localValueKind`, and `readValue` calls it on the finished text of the value.

This works for parsed values because the parser's token begins at the value itself, with no space before it, and the JSON type follows from that first character. A quote means a string, a brace an object, a bracket a list, and a minus sign or digit a number. A token that merely begins like `true` or `null` is no concern for the kind: `checkValue` runs first, and its error returns before the kind is asked for.

Once the kind comes from the text, the switch in `readValue` has little left to do. Its array case and its default case both call `checkValue`, and so does the object case unless the object is the row's payload. What really varies is whether the payload's fields have to be recorded, and how the end of the value is found. I write it as those two questions. First comes a branch that walks a payload object, with `checkValue` for everything else. Then, for objects and lists, `endOfContainer` supplies the end.

The order of these steps matters. The token still has to be taken before anything is read, since reading moves the parser on, and `endOfContainer` must come after the walk, when the document stands at the next token. Both orders stay as they are. The payload loop keeps its body, including the inner call that passes false, so a field named `payload` inside the payload is still an ordinary value. A payload that is not an object goes through `checkValue`, as it does today.

Take a number field whose token is `12 ` with a trailing space, because a comma follows later. Today the default case trims it to `12`, sets `end` two characters after `start`, and the conditional falls through its string test to `LocalValueKind::number`. In the new form `raw` is `12` after `withoutTrailingSpace`, the container branch is skipped, and `localValueKind` sees the digit `1` and answers number. The span has length 2 in both.

For a list field `[1, 2]` the token is only the opening bracket, so its length says nothing about the value. The present array case checks the value, gets the end from `endOfContainer` and sets the kind to array, with a length of 6. The new form does the same check, replaces `raw` with the six characters from the bracket to that end, and reads the kind from `[`. For a string such as `"a\nb"`, written with a backslash and an `n`, both forms find the backslash and give `escapedText`.

Empty text is the one oddity in the kind function. It now substitutes the character `'n'` so that the switch lands on null, a trick that needs a sentence of explanation. An early return of `LocalValueKind::null` says the same directly and keeps `front` from being called on an empty view. The parser should never hand over an empty token, so this matters only for a noted place with a value length of 0, and the answer is the same as before.

In `note`, the name's characters are viewed with `substr(nameStart + 1, nameLength)`, the same range that `memchr` scans now. An empty name gives an empty view and so no escape. The size check beside it is untouched, so a layout is marked unusable under the same conditions. I put the assignment on its own line because the condition is too long to share one with it.

Callers should notice nothing, since no signature or error changes. A useful test makes the same row twice, once by parsing its text and once from a layout noted for that text, and compares the kind and raw text of each field. The row should hold plain text, text with an escape, a negative number, a boolean, null, a list and an object, and the same inside `payload`. The parsed side should also have spaces around some values, so that the trimming and the container end are both exercised.

@@ -13,7 +13,6 @@
 #include "app/core/offline/store/row_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace morvik {
@@ -116,15 +115,20 @@
 // value is 268435455 bytes.
 constexpr std::uint32_t maxSpanLength = (1u << 28) - 1;
 
-// The kind of a value from its compact JSON text, as the reader tells it from its parse.
-LocalValueKind writtenLocalValueKind(std::string_view raw) {
+// Whether the text of a JSON string, with or without its quotes, holds an escape.
+bool hasJsonEscape(std::string_view text) {
+    return text.find('\\') != std::string_view::npos;
+}
+
+// The kind of a value from its JSON text. Parsed and noted fields both get their kind here, so a
+// row behaves the same however it was made.
+LocalValueKind localValueKind(std::string_view raw) {
+    if (raw.empty()) return LocalValueKind::null;
     // The first character settles the type, since the text is valid JSON without leading space; a
-    // minus sign or digit falls to the default. Empty text counts as null, which also avoids
-    // reading a first character that is not there. The kinds must agree with those `readValue`
-    // gives, or a row would behave differently depending on how it was made.
-    switch (raw.empty() ? 'n' : raw.front()) {
+    // minus sign or digit falls to the default.
+    switch (raw.front()) {
     case '"':
-        return std::memchr(raw.data(), '\\', raw.size()) ? LocalValueKind::escapedText : LocalValueKind::text;
+        return hasJsonEscape(raw) ? LocalValueKind::escapedText : LocalValueKind::text;
     case '{':
         return LocalValueKind::object;
     case '[':
@@ -171,7 +175,8 @@
     // `takeFields` uses names as they are written, so an escaped one would give the wrong name,
     // and positions past 32 bits do not fit a place. Either makes `LocalRow::written` parse the
     // text instead.
-    if (std::memchr(text.data() + nameStart + 1, '\\', nameLength) || text.size() > UINT32_MAX) usable = false;
+    if (hasJsonEscape(std::string_view(text).substr(nameStart + 1, nameLength)) || text.size() > UINT32_MAX)
+        usable = false;
     (inPayload ? payloadFields : fields)
         .push_back({static_cast<std::uint32_t>(nameStart + 1), static_cast<std::uint32_t>(nameLength),
                     static_cast<std::uint32_t>(valueStart), static_cast<std::uint32_t>(text.size() - valueStart)});
@@ -333,8 +338,7 @@
     case ondemand::json_type::string: {
         // The parse's first stage has checked the text's UTF-8 and that no control character stands
         // unescaped; only a text with an escape has more to check, its escapes.
-        const std::string_view raw = value.raw_json_token();
-        if (!std::memchr(raw.data(), '\\', raw.size())) return simdjson::SUCCESS;
+        if (!hasJsonEscape(value.raw_json_token())) return simdjson::SUCCESS;
         return value.get_string().error();
     }
     case ondemand::json_type::number:
@@ -371,53 +375,34 @@
     // Taken before the value is read, since reading moves the parser on. For an object or list
     // just its start is used; the end is found after the walk.
     const std::string_view token = value.raw_json_token();
-    const char* start = token.data();
-    const char* end = nullptr;
-    LocalValueKind kind = LocalValueKind::null;
-    switch (type) {
-    case ondemand::json_type::object:
+    if (payload && type == ondemand::json_type::object) {
         // The payload's fields are recorded one level deep: the inner call passes false, so a
         // field named `payload` inside it is an ordinary value. Each of those calls checks its
         // value, so the payload needs no `checkValue` of its own.
-        if (payload) {
-            ondemand::object object;
-            if (const auto error = value.get_object().get(object)) return error;
-            for (auto entry : object) {
-                ondemand::field field;
-                std::string_view key;
-                LocalRow::Span fieldSpan{};
-                if (const auto error = std::move(entry).get(field)) return error;
-                if (const auto error = keyOf(field, key)) return error;
-                if (const auto error = readValue(document, field.value(), base, fieldSpan, false)) return error;
-                payloadFields_.push_back(key);
-                payloadSpans_.push_back(fieldSpan);
-            }
-        } else if (const auto error = checkValue(value)) {
-            return error;
+        ondemand::object object;
+        if (const auto error = value.get_object().get(object)) return error;
+        for (auto entry : object) {
+            ondemand::field field;
+            std::string_view key;
+            LocalRow::Span fieldSpan{};
+            if (const auto error = std::move(entry).get(field)) return error;
+            if (const auto error = keyOf(field, key)) return error;
+            if (const auto error = readValue(document, field.value(), base, fieldSpan, false)) return error;
+            payloadFields_.push_back(key);
+            payloadSpans_.push_back(fieldSpan);
         }
+    } else if (const auto error = checkValue(value)) {
+        return error;
+    }
+    std::string_view raw = withoutTrailingSpace(token);
+    if (type == ondemand::json_type::object || type == ondemand::json_type::array) {
+        const char* end = nullptr;
         if (const auto error = endOfContainer(document, end)) return error;
-        kind = LocalValueKind::object;
-        break;
-    case ondemand::json_type::array:
-        if (const auto error = checkValue(value)) return error;
-        if (const auto error = endOfContainer(document, end)) return error;
-        kind = LocalValueKind::array;
-        break;
-    default: {
-        if (const auto error = checkValue(value)) return error;
-        const std::string_view raw = withoutTrailingSpace(token);
-        end = raw.data() + raw.size();
-        kind = type == ondemand::json_type::string
-                   ? (std::memchr(raw.data(), '\\', raw.size()) ? LocalValueKind::escapedText : LocalValueKind::text)
-               : type == ondemand::json_type::number  ? LocalValueKind::number
-               : type == ondemand::json_type::boolean ? LocalValueKind::boolean
-                                                      : LocalValueKind::null;
-        break;
-    }
+        raw = std::string_view(token.data(), static_cast<std::size_t>(end - token.data()));
     }
     // Kept as an offset rather than a pointer, so the span does not depend on where the row's text
     // lies in memory.
-    span = spanOf(static_cast<std::size_t>(start - base), static_cast<std::size_t>(end - start), kind);
+    span = spanOf(static_cast<std::size_t>(raw.data() - base), raw.size(), localValueKind(raw));
     return simdjson::SUCCESS;
 }
 
@@ -443,7 +428,7 @@
             // Places count from the value's start and spans from the row's, hence the added
             // offset: a field value at 8 in a row whose value begins at 6 gets the offset 14.
             spans.push_back(spanOf(valueOffset + std::size_t{place.value}, place.valueLength,
-                                   writtenLocalValueKind(std::string_view(value + place.value, place.valueLength))));
+                                   localValueKind(std::string_view(value + place.value, place.valueLength))));
         }
     };
     take(layout.fields, fields_, spans_);
